In the database setting dialog, a folder typed as a relative path is handed back exactly as typed, so what it means depends on the directory the program runs in. The next start from another directory can miss the patient database or look in a different place. A path beginning with "~/" is not taken as the home folder either. The setting returned for such a folder should be its full path, and the user should see that path once OK is pressed. Full paths, an empty line and server addresses should give the same setting as today.

For the folder side, setting() trims the text of folder_, converts native separators to forward slashes and returns the result. Nothing in that line asks whether the path is absolute. accept() passes the same value to records::databaseSettingProblem, whose contract is that a folder must exist. A relative name can satisfy that whenever the folder happens to exist under the current working directory, so the check probably passes and a setting that is only valid for this run leaves the dialog.

With the working directory at /opt/clinic and "data" typed, setting() returns "data" today. If the program later starts in /home/ward, the same text means /home/ward/data. For a patient database that is a bad failure, because the program may report a missing store or work with a different one. The other short form is "~/patients". Qt does not expand the tilde, so setting() returns "~/patients" unchanged, which names a directory literally called "~" under the working directory. The check therefore most likely refuses a folder that exists in the user's home.

I want one function that turns the text of the folder line into the folder it means, and I want every reader of that line to use it. wholeFolder does the existing trimming and separator conversion first, then resolves only what is not already absolute. "data" becomes "/opt/clinic/data", and with a home folder of /home/ward, "~/patients" becomes "/home/ward/patients". An absolute path returns right after the conversion, so it gives the same value as before, including any trailing slash. QDir::cleanPath runs only on the resolved forms, where it removes pieces such as "./" and a doubled slash.

Refusing relative paths with a message would be the simpler alternative. However, the About tab opens this dialog with the text of its directory field, and that text could be a relative setting kept from earlier. Refusing it would stop a user who only presses OK, whereas resolving it keeps the same folder and makes the setting stable. Doing the work inside databaseSettingProblem does not fit either, since that function returns only a problem text and has no way to hand back a corrected folder.

Two inputs need an explicit exit before the resolution. An empty line must stay empty, because otherwise it would resolve to the working directory and pressing OK on a blank field would choose that directory silently. A server address entered on the folder line is not absolute in QDir's terms either, so without a guard it would be glued onto the working directory and collapsed by cleanPath. records::isServerUri recognises it, and the text then reaches the check in the form it has now.

Resolving silently would leave the user unsure which folder was meant, since someone who starts the program from a desktop icon rarely knows its working directory. So accept() writes the full path into folder_ before the check, and does so only when the resolution has changed the text. If the check then fails, the dialog stays open with the problem text and the full path together. Absolute paths, an empty line and an address are not rewritten in the field. The constructor still shows the current setting as it was given, so opening and cancelling the dialog alters nothing.

chooseFolder() also reads the raw text, as the starting directory of QFileDialog::getExistingDirectory. Passing it through the same function lets the browser open in the home folder for "~/patients" instead of being given a literal tilde. One deliberate consequence is that a directory really named "~" in the working directory now has to be typed as "./~". I also need to check how the About tab treats a returned setting that differs in text from a relative one it passed in, though an absolute path is probably what it wants to keep.

A test should pin down setting() for a relative name against QDir::current(), for "~" and "~/patients" against QDir::homePath(), and for an absolute path that comes back unchanged. It should also cover an empty line that stays empty. For accept(), a relative name of a missing folder should leave the dialog open with the full path in the field, and an address on the folder line should still be there as typed after a refusal.

@@ -2,9 +2,10 @@
  * Runs the dialog that chooses where the patient database is, and the entry point that opens it or
  * calls a chooser set in its place. The dialog opens at the server line when asked to, or when the
  * current setting already reads as a server address. follow keeps only the chosen side's fields
- * enabled. accept checks the choice through records::databaseSettingProblem; on a problem it shows
- * the text and stays open. setting then returns the folder with forward slashes, or the server
- * address as the client library rebuilds it.
+ * enabled. accept writes a relative folder out in full, then checks the choice through
+ * records::databaseSettingProblem; on a problem it shows the text and stays open. setting then
+ * returns the folder as a full path with forward slashes, or the server address as the client
+ * library rebuilds it.
  */
 #include "ui/DatabaseSetting.h"
 
@@ -30,6 +31,19 @@
 DatabaseSettingChooser& chooserHook() {
   static DatabaseSettingChooser hook;
   return hook;
+}
+
+// The folder that the text of the folder line means, with forward slashes. A relative path is
+// taken from the working directory now, and "~" is the user's home folder, so that the setting
+// names the same folder wherever the program is started next.
+QString wholeFolder(const QString& typed) {
+  const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+  // An empty line stays empty, or it would name the working directory. A server address typed
+  // here is not a relative path: it is left as it is for the check in accept.
+  if (folder.isEmpty() || records::isServerUri(folder) || QDir::isAbsolutePath(folder)) return folder;
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 }  // namespace
 
@@ -100,21 +114,30 @@
 }
 
 void DatabaseSettingDialog::chooseFolder() {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of the patient database"), folder_->text());
+  // The folder dialog starts at the folder that the typed text means.
+  const QString chosen = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("Folder of the patient database"), wholeFolder(folder_->text()));
   // A cancelled folder dialog returns an empty string, which keeps the typed folder. The chosen
   // folder is shown with native separators, and setting() turns them back.
   if (!chosen.isEmpty()) folder_->setText(QDir::toNativeSeparators(chosen));
 }
 
 QString DatabaseSettingDialog::setting() const {
-  // For example, a typed "C:\Data " becomes "C:/Data".
-  if (folderChoice_->isChecked()) return QDir::fromNativeSeparators(folder_->text().trimmed());
+  // For example, a typed "C:\Data " becomes "C:/Data", and "~/patients" becomes the full path of
+  // the folder patients in the user's home folder.
+  if (folderChoice_->isChecked()) return wholeFolder(folder_->text());
   // Rebuilt from the client library's reading of the address, without any password in it.
   return records::parseStoreLocation(server_->text().trimmed()).setting;
 }
 
 void DatabaseSettingDialog::accept() {
+  if (folderChoice_->isChecked()) {
+    // A relative folder is shown in full before the check, so that the user sees which folder is
+    // meant when a problem keeps the dialog open. Any other text stays as typed.
+    const QString whole = setting();
+    if (whole != QDir::fromNativeSeparators(folder_->text().trimmed()))
+      folder_->setText(QDir::toNativeSeparators(whole));
+  }
   // A folder is checked in its converted form, a server address as typed and trimmed. The second
   // argument says which of the two it is.
   const QString problem = records::databaseSettingProblem(
